The row writer rests on facts about VISITOR_SCHEMA that are only stated in comments: how wide a field may be, how far from the record's end it must start, and that a row fits MAX_ROW_SIZE. If a schema change breaks one, the build still passes and the export may go wrong. The build should stop with a message saying which limit is broken. Export output must not change.

These writers return a pointer and have no way to report a failure, and what they depend on is fixed at compile time. The useful error handling here is therefore a build error. Today WIDEST_FIELD is 40, and a comment says that every field starts at least that far from the end, but nothing compares either claim with VISITOR_SCHEMA. Similarly, the comment above put_key says that the row's room holds the bytes it copies, and nothing compares a row's length with MAX_ROW_SIZE. The one related check, WIDEST_FIELD == 40 inside put_plain, has no message.

The present schema meets all three limits. Its widths are 10, 8 and five times 40, which makes FIELD_BYTES 218. The last field starts at 178, and 178 plus 40 is exactly 218. Now suppose someone appends a 10-byte field. It starts at 218 while FIELD_BYTES becomes 228, so a 40-byte copy from there runs 30 bytes past the record. The present lines accept this silently; the new check compares 258 with 228 and stops the build. A field 50 bytes wide is also accepted today, although put_plain's masks describe only bytes 0 to 39. The new width check rejects it because 50 is greater than 40.

I considered deriving WIDEST_FIELD from the schema, but put_plain's block reads are laid out for 40 bytes, so a derived value would only move the failure to its bare assertion. A runtime check would cost time on every row and would have no result to report through. I prefer to keep the constant and check the schema against it, with separate assertions for width and start so that each message names one cause. The assertion in put_plain gets a message too, because it is the next one a maintainer meets after raising WIDEST_FIELD.

For the row size I take the JSON line as the longest form. A control byte is probably written as a six-byte escape, whereas CSV needs at most two bytes per stored byte. The bound is the opening text with a ten-digit number, then each key's length, two quotes and six bytes per stored byte, then the closing text. It also adds WIDEST_FIELD, because copies of fixed length can write past the end they return. With the present schema this comes to 1463, well under the 4096 of MAX_ROW_SIZE. Ten more 40-byte fields with four-letter names would give 3963 and still pass, while an eleventh would give 4213 and fail.

The conditions are evaluated by the compiler, so callers get the same bytes as before and no signature changes. The lambdas sit directly inside the assertions, which leaves no helper names behind. An ordinary test cannot pin down a build that must fail, so the successful build is itself the check for the present schema. Existing export tests should pass unchanged. It is still worth temporarily appending a short field by hand to confirm that the start message appears.

@@ -19,6 +19,25 @@
 constexpr std::size_t FIELD_BYTES = SCHEMA_RECORD_SIZE - 1;  // the widths after the flag
 static_assert(std::endian::native == std::endian::little, "blanks are found a word at a time");
 constexpr std::size_t WIDEST_FIELD = 40;  // every field starts at least this far from the end
+static_assert(
+    [] {
+      for (const SchemaEntry& entry : VISITOR_SCHEMA) {
+        if (entry.width > WIDEST_FIELD) return false;
+      }
+      return true;
+    }(),
+    "a VISITOR_SCHEMA field is wider than WIDEST_FIELD: put_plain would not copy all of it");
+static_assert(
+    [] {
+      std::size_t from = 0;
+      for (const SchemaEntry& entry : VISITOR_SCHEMA) {
+        if (from + WIDEST_FIELD > FIELD_BYTES) return false;
+        from += entry.width;
+      }
+      return true;
+    }(),
+    "a VISITOR_SCHEMA field starts less than WIDEST_FIELD bytes before the record's end: "
+    "put_plain would read past the record");
 
 char* put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
@@ -57,7 +76,7 @@
 // lie inside the record), the end then set back before the trailing blanks.
 #if defined(__SSE2__)
 char* put_plain(char* out, const unsigned char* field, std::size_t width) {
-  static_assert(WIDEST_FIELD == 40);
+  static_assert(WIDEST_FIELD == 40, "put_plain's three blocks cover 40 bytes: fit them too");
   // Bit i for byte i: 0..15, 16..31 and 24..39, the last two overlapping where they agree.
   const __m128i blank = _mm_set1_epi8(' ');
   const auto blanks = [field, blank](std::size_t at) {
@@ -193,6 +212,18 @@
   }
   return keys;
 }();
+
+// The longest row is a JSON line with every stored byte a six-byte escape; a copy of
+// fixed length may write up to WIDEST_FIELD bytes past the end it answers.
+static_assert(
+    [] {
+      std::size_t size = std::string_view("{\"record\":4294967295,\"deleted\":false}\n").size();
+      for (std::size_t i = 0; i < std::size(VISITOR_SCHEMA); ++i) {
+        size += JSON_KEYS[i].length + 2 + std::size_t{6} * VISITOR_SCHEMA[i].width;
+      }
+      return size + WIDEST_FIELD <= MAX_ROW_SIZE;
+    }(),
+    "a row of VISITOR_SCHEMA may outgrow MAX_ROW_SIZE: raise it in export_rows.h");
 
 // The key's bytes copied whole, a length the compiler knows; the row's room holds them.
 char* put_key(char* out, const JsonKey& key) {
